The harness pty understands only a short list of line rates. A nominal rate such as 250000, which a 16 MHz AVR reaches exactly, silently leaves the pty at 57600. A host that selects such a rate itself is taken to run at 0 baud, so its bytes count as unusable. Firmware at these rates therefore cannot be tested.

The pty should start at whatever nonzero nominal rate it is given. The host's actual rate should be used for the rate check, the pacing and the fault text. Nominal rates that already work must keep their present terminal settings.

The rate of the pty passes through two switch statements today. `baudToSpeed` turns the nominal rate into a `speed_t` for the constructor, and `speedToBaud` turns the host's `speed_t` back into a number for `hostFrameCycles`. Both know a fixed set of rates, and the two sets differ: 1200, 2400, 4800 and 230400 can be read back but not set. What neither switch lists falls into its default, which is `B57600` in one direction and 0 in the other.

Those defaults hide the problem instead of reporting it. If the nominal rate is 250000, the constructor still succeeds and the pty is configured, only at 57600. The comment above `baudToSpeed` even names 250000 as a case that ends this way. It is an ordinary rate for an AVR, because 16 MHz divided by 64 cycles per bit gives exactly 250000, so firmware has good reason to use it.

Take that chip at 16 MHz and 250000 baud, with a host program that opens the port and leaves its settings alone. `hostFrameCycles` reads `B57600` and gets 57600 for `host`, against a `chip` value of 250000. The difference is 192400 baud, far beyond what `kRateTolerance` is meant to forgive, so `*usable` becomes false. The host did nothing wrong here, because the pty was handed to it at the wrong speed.

A host that sets its own rate fares no better. If it selects 460800, or 250000 through the kernel's custom-rate interface, `speedToBaud` reaches its default and returns 0. The `host != 0` term then makes `*usable` false even if the chip runs at exactly the same rate, and the fault text speaks of a host line at 0 baud. That message points the person reading it in the wrong direction.

Adding more cases to both switches is the obvious small step, and it would cover 460800 or 2000000. It cannot cover 250000, because Linux has no `B250000` constant, and the two lists would still have to be kept in step. The limit lies in passing rates around as `speed_t` constants, so I want an interface that carries the rate as a plain number in both directions.

Linux offers that in `termios2`, read with `TCGETS2` and written with `TCSETS2`. Its `c_ospeed` field holds the rate in baud. When a program sets a line by an ordinary constant through `tcsetattr`, the kernel fills the numeric field too, so reading `c_ospeed` covers both kinds of host. `speedToBaud` then has no job left, and `host` comes straight from the structure. The ioctl on the master should report the other end's settings, just as `tcgetattr` on `master_` does now, because both are served by the same kernel path.

The price is in the headers. `termios2` is defined in `<asm/termbits.h>`, which also defines `struct termios` and therefore clashes with `<termios.h>`. I cannot include both in one source file, so `tcgetattr`, `tcsetattr`, `cfmakeraw` and the `cfset` calls all go together. Declaring a private copy of the structure next to `<termios.h>` would avoid that, but its layout depends on the architecture, and a silent mismatch there would be much worse than writing a few flag masks. I include the kernel header after the simavr ones, so its short macro names cannot disturb them.

Without `cfmakeraw` the raw mode has to be spelled out. `setRaw8N2` clears the same input, output and local flags that the library function clears, and it sets `VMIN` to 1 and `VTIME` to 0. It also takes over the constructor's `c_cflag` work: eight data bits, no parity, `CSTOPB`, `CREAD` and `CLOCAL`. It clears `CBAUD` and `CIBAUD` before putting in the new rate bits. With the input bits at zero, the kernel lets the input rate follow the output rate.

I do not want to use `BOTHER` for every rate, although that would be the shortest code. A program that reads the port with the ordinary termios calls expects to find `B57600` there, not a marker for a custom speed, and the kernel does not convert one into the other on a pty. `kNamedRates` therefore keeps the constants for the rates that the two switches know, and `rateBits` returns `BOTHER` for the rest. All seven rates that `baudToSpeed` can produce today keep their constant.

With the new lines, a nominal rate of 250000 finds no entry in the table, so the pty gets `BOTHER` with 250000 in `c_ispeed` and `c_ospeed`. `hostFrameCycles` reads 250000, the difference from the chip is 0, and the bytes are usable. The pty is set to 8N2, so `bits` is 11, and the frame lasts 16000000 * 11 / 250000 = 704 cycles. At 57600 the same formula gives 3055 cycles, as it does now.

A nominal rate of 0 needs a decision. Today it reaches the default and yields 57600. Passed on literally, it would put the pty at `BOTHER` with a speed of 0, which `hostFrameCycles` could only call unusable. I keep 57600 for that single value. On the reading side, 0 still means that the host selected `B0`, and the existing `host == 0` branch with its fallback to `chipFrameCycles` remains right for it.

Accepting any number also opens a case that the old list excluded. A host may now ask for a rate so far above the CPU clock that the division truncates to 0 cycles, for example 4000000000 baud at 16 MHz. The delivery timer is probably rearmed at the current cycle plus this frame, and a timer told to fire again at the same cycle may simply stop. I have `hostFrameCycles` return at least 1 cycle, which costs nothing at realistic rates.

Slow and unusual rates change in a smaller way. A host at 300 baud gives 0 today and is therefore timed with the chip's frame, whereas it will now get the true length of its own frame. It still fails the rate check unless the chip runs near 300 baud, and the fault will then name 300. The tolerance, the check for eight data bits without parity, and the wording of the message all stay as they are.

A test should run the chip at 250000 with the same nominal rate, let a client use the port as it finds it, and insist that every byte arrives with no fault counted. A second one should set 250000 from the client on a pty that started elsewhere, and a third should pair a 250000 host with a 57600 chip and expect the fault to name 250000. Reading the port at a nominal 57600 should still show `B57600`, raw mode and two stop bits, because that pins down the hand-written replacement for `cfmakeraw`.

@@ -6,7 +6,8 @@
  * deliverNext() raises one byte into the receiver, one host frame after the last. Bytes the chip
  * sends are queued by chipSent() with a due cycle, and service() writes them to the pty once that
  * cycle has passed. Frame times are recomputed from the registers whenever needed, and the noise
- * generator shares the receive IRQ and the overrun limit.
+ * generator shares the receive IRQ and the overrun limit. The pty's settings are read and written
+ * as the kernel's termios2, so either end of the line can run at any rate.
  */
 #include "UartBridge.h"
 
@@ -17,7 +18,10 @@
 #include <simavr/sim_interrupts.h>
 #include <simavr/sim_io.h>
 #include <simavr/sim_irq.h>
-#include <termios.h>
+#include <sys/ioctl.h>
+// termios2 carries the line rate as a number. <termios.h> defines the same names as this kernel
+// header, so the two cannot be included together.
+#include <asm/termbits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,55 +53,39 @@
   return delay ? avr->cycle + delay : 0;
 }
 
-// Speeds not listed give 0, which hostFrameCycles() treats as unusable and falls back to the
-// chip's frame.
-unsigned speedToBaud(speed_t s) {
-  switch (s) {
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    case B230400:
-      return 230400;
-    case B500000:
-      return 500000;
-    case B1000000:
-      return 1000000;
-    default:
-      return 0;
-  }
-}
-
-// Any other rate, e.g. 250000, leaves the pty at B57600.
-speed_t baudToSpeed(unsigned baud) {
-  switch (baud) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 115200:
-      return B115200;
-    case 500000:
-      return B500000;
-    case 1000000:
-      return B1000000;
-    default:
-      return B57600;
-  }
+// These rates are set by their constant, so that a program reading the port's settings with the
+// ordinary termios calls finds the value it knows.
+struct NamedRate {
+  unsigned baud;
+  tcflag_t bits;
+};
+constexpr NamedRate kNamedRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},       {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},     {115200, B115200},
+    {230400, B230400}, {500000, B500000}, {1000000, B1000000},
+};
+
+// Any other rate, e.g. 250000, gives BOTHER: the kernel then takes the number in c_ospeed.
+tcflag_t rateBits(unsigned baud) {
+  for (const NamedRate &rate : kNamedRates)
+    if (rate.baud == baud) return rate.bits;
+  return BOTHER;
+}
+
+// Raw mode as cfmakeraw() sets it, which only <termios.h> declares, then the line itself: 8 data
+// bits, no parity, two stop bits (CSTOPB), receiver on, modem lines ignored.
+void setRaw8N2(termios2 *t, unsigned baud) {
+  if (baud == 0) baud = 57600;  // 0 is no usable rate
+  t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t->c_oflag &= ~OPOST;
+  t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
+  // With the CIBAUD bits clear the input rate follows the output rate.
+  t->c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB);
+  t->c_cflag |= rateBits(baud) | CS8 | CSTOPB | CREAD | CLOCAL;
+  t->c_ispeed = baud;
+  t->c_ospeed = baud;
 }
 
 avr_uart_t *findUart0(avr_t *avr) {
@@ -148,14 +136,10 @@
   // Raw, no echo, 8N2: the settings persist while we hold the master, and
   // a program that opens the port and restores them on close gets these.
   int slave = open(ptyPath_.c_str(), O_RDWR | O_NOCTTY);
-  termios t{};
-  if (slave < 0 || tcgetattr(slave, &t) != 0) throw std::runtime_error("cannot configure " + ptyPath_);
-  cfmakeraw(&t);
-  // 8 data bits, no parity, two stop bits (CSTOPB), receiver on, modem lines ignored.
-  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8 | CSTOPB | CREAD | CLOCAL;
-  cfsetispeed(&t, baudToSpeed(nominalBaud));
-  cfsetospeed(&t, baudToSpeed(nominalBaud));
-  tcsetattr(slave, TCSANOW, &t);
+  termios2 t{};
+  if (slave < 0 || ioctl(slave, TCGETS2, &t) != 0) throw std::runtime_error("cannot configure " + ptyPath_);
+  setRaw8N2(&t, nominalBaud);
+  ioctl(slave, TCSETS2, &t);
   close(slave);
 }
 
@@ -198,13 +182,14 @@
 }
 
 uint64_t UartBridge::hostFrameCycles(bool *usable) const {
-  termios t{};
+  termios2 t{};
   const unsigned chip = chipBaud();
-  if (tcgetattr(master_, &t) != 0) {
+  if (ioctl(master_, TCGETS2, &t) != 0) {
     *usable = false;
     return chipFrameCycles();
   }
-  const unsigned host = speedToBaud(cfgetospeed(&t));
+  // The kernel fills in the number for the Bxxx constants too; it is 0 only for B0.
+  const unsigned host = t.c_ospeed;
   const bool eightNone = (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB);
   *usable = host != 0 && eightNone && std::abs(double(host) - chip) <= kRateTolerance * chip;
   // Reported once while the receiver is enabled; service() clears settingsReported_ when the host
@@ -217,7 +202,10 @@
   if (host == 0) return chipFrameCycles();
   const unsigned bits = 1 + 8 + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
   // E.g. 16 MHz, host 57600 8N1: 16000000 * 10 / 57600 = 2777 cycles per frame.
-  return uint64_t(double(avr_->frequency) * bits / host);
+  const uint64_t frame = uint64_t(double(avr_->frequency) * bits / host);
+  // Never 0, however high the host's rate: the delivery timer has to be given a later cycle than
+  // the current one to go on.
+  return frame ? frame : 1;
 }
 
 unsigned UartBridge::unreadBytes() const {
